Setting up the application theme can go wrong without leaving any trace. If Manrope is not installed and its font files are missing or unreadable, the terminal comes up in another typeface and nobody is told why. The same silence follows when no QApplication is passed in, or when the Fusion style cannot be created. Please have theme setup report these failures in the log with enough detail to find the cause on a given machine. Details of a successful setup should be available on request but quiet by default. The look itself must not change.

Theme setup has several steps that can fail, and in the present code each of them fails silently. loadManrope looks for the family, then for .ttf files in one fixed directory, and hands every file to QFontDatabase::addApplicationFont without looking at the result. applyApplicationTheme returns without a word when application is null, and it passes whatever QStyleFactory::create returns straight to setStyle. Somebody in front of a terminal with the wrong typeface has only the screen to go by.

The font step matters most, because its failure is easy to overlook. Qt substitutes another family wherever Manrope is asked for, so the application keeps running and only text widths and shapes are off. There are three different causes: the directory does not exist, it holds no .ttf file, or a file is there but cannot be loaded. Each needs a different remedy on the machine, so one general message would not be enough.

Take a machine without Manrope and without /usr/share/fonts/truetype/manrope. Today families() lacks the name, entryList gives an empty list, the loop body runs zero times and the function ends with no output. With the new lines, the empty list produces a warning that names the directory and says that it does not exist. A second warning then states the consequence, namely that text is set in a substitute family.

Now take the same directory with two files, one damaged and one sound. Today addApplicationFont returns -1 for the damaged file and the value is dropped. Afterwards the -1 leads to a warning with the full path of that file, and the loop goes on to the next one, as it does now. If the sound file carries the family Manrope, the closing check finds it and no substitute warning appears. Only the weight that the damaged file held is probably missing, and the path tells which file to replace.

The closing check asks families() again instead of counting successful loads. A font file can load and still register its family under a different name, and in that case font requests for Manrope miss it just the same. Counting ids would call that a success. The debug message for each loaded file includes applicationFontFamilies(id), so such a mismatch can be read directly from the log once debug output is on.

For the null case, I know that the application and the billing test fixture pass qobject_cast<QApplication *>(QCoreApplication::instance()). That expression is null both when no application object exists yet and when the running one is a plain QCoreApplication. The warning therefore prints QCoreApplication::instance() itself. QDebug writes the class name and address of a QObject pointer, so a plain QCoreApplication shows up by name, while a missing instance shows up as a null pointer. The early return stays, because there is nothing to put a theme on.

The Fusion style is built into Qt, so a null result from QStyleFactory::create is unlikely, but it would change the look of every widget. I keep the result in a local variable, warn if it is null and list QStyleFactory::keys() so that the log says what the installation does offer. The pointer still goes to setStyle in either case, as it does now. Falling back to another style here would change behaviour, and that is not what is wanted.

I use a Qt logging category rather than bare qWarning calls. With a category, the theme's messages can be filtered by name, and the detail can be switched on through QT_LOGGING_RULES without rebuilding. Its default threshold is QtInfoMsg, so warnings appear at once while debug messages stay off. The category lives in the unnamed namespace because no other file needs it. The only further needs are the headers for QLoggingCategory and QFontInfo, both from Qt modules that are already in use.

At the end of the setup, one debug message compares the font that was asked for with the one that QFontInfo reports. Resolving a font costs something, but qCDebug evaluates its arguments only when the category is enabled, so a normal start does not pay for it. What every start without an installed Manrope does pay for is one more families() call. That is acceptable, because manropeLoaded() limits this work to one attempt per process. It also means that the font warnings do not repeat when the theme is applied a second time.

A test can install a message handler and call applyApplicationTheme(nullptr), expecting one warning in this category and a normal return. The font cases depend on a fixed system directory, so they are better checked by hand than asserted in a test that has to pass on every machine. The existing tests should not notice anything beyond possible extra log output, since the palette, the 14 px font, the style sheet and their order all stay as they are.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 #include <QScroller>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What goes wrong while the theme is set up is logged here as a warning. The details of a setup
+// that went well are debug messages, off unless asked for with
+// QT_LOGGING_RULES="dinevo.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "dinevo.theme", QtInfoMsg)
+
 // One flag for the whole process, handed out by reference so that loadManrope can both read and
 // set it.
 bool &manropeLoaded()
@@ -38,12 +45,31 @@
     // Set before the attempt, so the fonts are looked for once even when no file is found. Qt then
     // substitutes another family wherever Manrope is asked for.
     manropeLoaded() = true;
-    if (QFontDatabase::families().contains(QStringLiteral("Manrope")))
-        return;
+    if (QFontDatabase::families().contains(QStringLiteral("Manrope"))) {
+        qCDebug(themeLog) << "Manrope is already installed, no font file is loaded";
+        return;
+    }
     // The system package's files, when fontconfig has not picked them up.
     const QDir dir(QStringLiteral("/usr/share/fonts/truetype/manrope"));
-    for (const QString &file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(dir.filePath(file));
+    const QStringList files = dir.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    if (files.isEmpty())
+        qCWarning(themeLog) << "No Manrope font file found in" << dir.path()
+                            << (dir.exists() ? "(it holds no .ttf file)" : "(the directory does not exist)");
+    for (const QString &file : files) {
+        const QString path = dir.filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        // Qt answers -1 for a file it cannot load.
+        if (id == -1) {
+            qCWarning(themeLog) << "Font file could not be loaded:" << path;
+            continue;
+        }
+        qCDebug(themeLog) << "Loaded font file" << path << "with families"
+                          << QFontDatabase::applicationFontFamilies(id);
+    }
+    // Asked again instead of counting the files, because a file can load and still carry its family
+    // under another name.
+    if (!QFontDatabase::families().contains(QStringLiteral("Manrope")))
+        qCWarning(themeLog) << "Manrope is not available, text is set in a substitute family";
 }
 
 } // namespace
@@ -175,8 +201,12 @@
 
 void applyApplicationTheme(QApplication *application)
 {
-    if (!application)
-        return;
+    if (!application) {
+        // The running instance tells a missing application from one without widgets.
+        qCWarning(themeLog) << "Theme not applied, no QApplication was given; running instance:"
+                            << QCoreApplication::instance();
+        return;
+    }
     // The filter is found again by its object name, so applying the theme twice does not install a
     // second one. Being a child of the application, it is deleted with it.
     if (!application->findChild<QObject *>(QStringLiteral("plainTextLabels"), Qt::FindDirectChildrenOnly)) {
@@ -187,7 +217,11 @@
     loadManrope();
     // The style goes in before the palette, because changing the style can put the palette back to
     // its defaults.
-    application->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(themeLog) << "The Fusion style could not be created; styles on offer:"
+                            << QStyleFactory::keys();
+    application->setStyle(fusion);
 
     // Starts from the current palette, so roles not named below keep their colours. Without a
     // colour group, setColor sets the active, inactive and disabled states alike.
@@ -207,8 +241,13 @@
     p.setColor(QPalette::Link, QColor::fromRgba(kPrimary));
     application->setPalette(p);
 
-    application->setFont(font(14));
+    const QFont base = font(14);
+    application->setFont(base);
     application->setStyleSheet(styleSheet());
+    // QFontInfo gives the font Qt has really picked, which differs from the one asked for when the
+    // family is missing.
+    qCDebug(themeLog) << "Theme applied; font asked for:" << base.family() << base.pixelSize()
+                      << "px, font in use:" << QFontInfo(base).family() << QFontInfo(base).pixelSize() << "px";
 }
 
 void enableDragScroll(QAbstractScrollArea *area)
